Some end-to-end tests of the stop signal and of the WebSocket topics depend on lucky timing. The long-call test sends its signal after any request reaches the controller, even if it is not the call. The broken-message and close-frame tests count on a subscription arriving within 0.3 s, and the close-frame test reads the log for its closing line just once. On a loaded machine they can fail, or test a situation other than the one they describe, with armgate working correctly. Make these tests proceed only when what they depend on has really happened, with all their present checks kept.

The weakness is the same in three tests: each takes a step after an event that only usually coincides with the one it needs. On a fast, idle machine the two fall together. On a slow one, such as a sanitizer build running beside many other tests, they can drift apart, and then the result says nothing about armgate.

The clearest case is the long-call test. It clears the recorded requests, starts the getVersion call in the background and then waits with `fc->WaitForRequests(1, 30s)`. That wait counts requests of every kind. The stand-in controller also serves the download of the RPC table, and its record type describes that download as a recorded request. `StartArmgate` returns as soon as /ping answers, so armgate may still be fetching the table, or may fetch it on behalf of the first call.

Suppose the controller receives the table download first and getVersion second. Under the present wait, the count reaches 1 with the download, `WaitForRequests` returns true, and SIGTERM goes out while the controller has not yet seen getVersion. The comment above the wait says that the signal must find the call already at the controller, so in this order the test breaks its own precondition. With a wait for the path /rpc/controller/getVersion, the download does not count, and the signal is sent only after the call itself is recorded.

The fixture already has the right tool for this. `WaitFor` takes a path and a count, and its default limit is 30 seconds, the same as the present wait. The preceding `ClearRequests` stays necessary, because a getVersion request from the previous round would satisfy a wait by path just as well. Raising the expected count to 2 would be wrong, since the number of other requests depends on when armgate makes them.

The two WebSocket tests have a subtler form of the problem. Their script sends the addTopic command and sleeps for 0.3 s. One script then sends the text that is not JSON, and the other sends a refused addTopic and goes on to close the connection. The pause stands for the subscription having reached the controller, but nothing checks that. If armgate needs 0.5 s to pass the subscription on, the broken message is sent at about 0.3 s, before any addTopic has been recorded. The connection may then end with no topic to delete, and the check for exactly one addTopic request can see zero.

A longer sleep would only move the limit and slow down every run. Waiting in the script for an answer to addTopic does not work either. The close-frame test prints the first message it receives and expects that to be the error for topicHash 0, so a successful subscription evidently sends nothing the client could wait for. The test process, however, can see the controller's records, so it is the side that knows when the client may continue.

I therefore let the client run in a `std::async` task, as the call in the long-call test already does, and give it a go-ahead through a file in the test's temporary directory. After subscribing, the script looks for the file every 0.02 s. The test waits until addTopic is recorded, creates the file and collects the client's result. With the same 0.5 s delay, the file appears at about 0.5 s and the broken message follows at about 0.8 s, when the topic exists at the controller. Polling with `asyncio.sleep` keeps the event loop running, so the connection is still served in the meantime.

I keep the 0.3 s pause after the go-ahead. The controller records a request when it receives it, so its reply is probably still on the way back to armgate at the moment the test creates the file. The tests are about a subscription that is established, and not about one cut off halfway, so leaving time for the reply preserves what they cover. The pause no longer has to cover the trip to the controller, which is the part that had no check at all.

The failure path needs care too. If addTopic never arrives, `ASSERT_TRUE` leaves the test early, and the destructor of the future then waits for the script to finish. The script must not wait for the file forever, so it tries 1500 times, which makes at least 30 seconds, and then raises an error. That limit is long enough for a successful run: the test starts its own 30-second wait no later than roughly when the client is launched, and the client begins polling only after it has connected and subscribed. The path string is declared before the future, so it outlives the task that refers to it.

The last timing assumption concerns the log. After the deleteTopic request is seen, the close-frame test reads standard error once and expects ws关闭 in it. The broken-message test looks for its GET /ws line in a loop, and its comment says that this line is written a moment after the topics are deleted. The closing line may well come late in the same way, so a single read can miss a line that is written a few milliseconds later.

I move that loop into a small function used by both tests, with the same 20 ms step and the same 30-second limit. The broken-message test looks for the same text as before, and the close-frame test now tolerates a late line. A line that never appears still fails the check, only after the limit, and I print the log in that case so that the failure can be understood.

What the tests assert stays as strict as before: the outputs closed True and close code 1000, the single addTopic request, the deleteTopic request and the log texts are all still required. The armgate program needs no change, and the fixture already provides everything else, including `std::ofstream` and the futures. When armgate is quick, the added cost is a few polling steps per test.

@@ -121,7 +121,9 @@
     auto call = std::async(std::launch::async, [&] { return Post("/rpc/controller/getVersion", "{}"); });
     // The signal must find the call already at the controller, otherwise there would be nothing to
     // wait for.
-    ASSERT_TRUE(fc->WaitForRequests(1, 30s));
+    // Waited for by its path, since any other request, such as the download of the RPC table, would
+    // satisfy a plain count.
+    ASSERT_TRUE(WaitFor("/rpc/controller/getVersion", 1));
     auto t0 = std::chrono::steady_clock::now();
     proc->Signal(SIGTERM);
     EXPECT_EQ(proc->Wait(30s), 0);
@@ -150,30 +152,57 @@
     "        await w.send(json.dumps({'cmd': 'addTopic', 'param': {'topicHash': 4242, 'subscribeFrequency': 200,"
     " 'subPaths': ['/publish/controller/RobotStatus']}}))\n";
 
+// Script lines to follow kSubscribe, with the same indentation: the client stays connected and goes
+// on once the test has made the file at path. Without the file it ends with an error after 30 s, so
+// that a failed test does not wait for it much longer.
+std::string AwaitFile(const std::string& path) {
+  return "        import os\n"
+         "        for _ in range(1500):\n"
+         "            if os.path.exists('" + path + "'):\n"
+         "                break\n"
+         "            await asyncio.sleep(0.02)\n"
+         "        else:\n"
+         "            raise RuntimeError('no go-ahead from the test')\n";
+}
+
+// Waits until the program has written text to its log. Polled, since a line may come a moment after
+// the effect that the test has already seen, and nothing else tells when it is written.
+bool WaitForLog(const e2e::Proc& proc, const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (proc.Stderr().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // The client never asks for its topic to be deleted: the broken message ends the connection, and
 // that must delete it. "closed True" means that websockets received no close frame. A time-out or
 // a received message would give other output and fail the comparison.
 TEST_F(WithController, WebSocketMessageThatIsNotJsonEndsTheConnectionAndItsTopics) {
   ASSERT_FALSE(fc->Start());
   StartArmgate();
-  auto r = Py(std::string("    async with websockets.connect(URL) as w:\n") + kSubscribe +
+  const std::string go = tmp.path() + "/go";
+  // The pause after the go-ahead leaves time for the controller's reply to reach armgate.
+  auto client = std::async(std::launch::async, [&] {
+    return Py(std::string("    async with websockets.connect(URL) as w:\n") + kSubscribe + AwaitFile(go) +
               "        await asyncio.sleep(0.3)\n"
               "        await w.send('this is not json')\n"
               "        try:\n"
               "            await asyncio.wait_for(w.recv(), 30)\n"
               "        except websockets.ConnectionClosed as e:\n"
               "            print('closed', e.rcvd is None)\n");
+  });
+  // The broken message must find the topic already at the controller, otherwise there would be
+  // nothing to delete.
+  ASSERT_TRUE(WaitFor("/rpc/publish/addTopic", 1));
+  std::ofstream(go, std::ios::trunc) << "go";
+  auto r = client.get();
   EXPECT_EQ(r.out, "closed True\n");
   ASSERT_EQ(fc->RequestsFor("/rpc/publish/addTopic").size(), 1u);
   EXPECT_TRUE(WaitFor("/rpc/publish/deleteTopic", 1));
   // Logged when the connection ends, a moment after its topics are deleted.
-  bool logged = false;
-  // Polled, since the client has already gone and nothing else tells when the line is written.
-  for (auto until = std::chrono::steady_clock::now() + 30s; !logged && std::chrono::steady_clock::now() < until;) {
-    logged = proc->Stderr().find("GET /ws (127.0.0.1) ") != std::string::npos;
-    if (!logged) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(WaitForLog(*proc, "GET /ws (127.0.0.1) ")) << proc->Stderr();
 }
 
 // Leaving the "async with" block closes the connection in the regular way, hence close code 1000.
@@ -182,17 +211,25 @@
 TEST_F(WithController, WebSocketCloseFrameDeletesTheTopics) {
   ASSERT_FALSE(fc->Start());
   StartArmgate();
-  auto r = Py(std::string("    async with websockets.connect(URL) as w:\n") + kSubscribe +
+  const std::string go = tmp.path() + "/go";
+  // The pause after the go-ahead leaves time for the controller's reply to reach armgate.
+  auto client = std::async(std::launch::async, [&] {
+    return Py(std::string("    async with websockets.connect(URL) as w:\n") + kSubscribe + AwaitFile(go) +
               "        await asyncio.sleep(0.3)\n"
               "        await w.send(json.dumps({'cmd': 'addTopic', 'param': {'topicHash': 0}}))\n"
               "        print(await w.recv(), end='')\n"
               "    print(w.close_code)\n");
+  });
+  // The close must find the topic already at the controller, as in the test above.
+  ASSERT_TRUE(WaitFor("/rpc/publish/addTopic", 1));
+  std::ofstream(go, std::ios::trunc) << "go";
+  auto r = client.get();
   // The script prints the reply with end='', so the line break before 1000 is part of the message
   // itself.
   EXPECT_NE(r.out.find("\"param\":{\"topicHash\":0}}\n1000\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("{\"error\":\"", 0), 0u) << r.out;
   EXPECT_TRUE(WaitFor("/rpc/publish/deleteTopic", 1));
-  EXPECT_NE(proc->Stderr().find("ws关闭"), std::string::npos);
+  EXPECT_TRUE(WaitForLog(*proc, "ws关闭")) << proc->Stderr();
 }
 
 // Combines both kinds of work at shutdown: a call that is still running and a client that stays
